The default codex model and effort that the page receives come only from the top-level settings of config.toml. A user who selects a profile there with a top-level `profile = "name"` line, and sets the model or effort under `[profiles.name]`, therefore sees defaults that the profile is meant to override. When a profile is selected, `codex_default` should give the profile's model and effort, and use the top-level value for whichever of the two the profile does not set. Configurations that select no profile, or name one that has no table, must give the same defaults as today.

`list_models` fills `codex_default` with two calls to `find_config_value` on the whole config.toml text, one for `model ` and one for `model_reasoning_effort`. That function gives up at the first line whose trimmed text starts with `[`, so only the top-level settings can answer. This is right for a flat configuration. It is wrong once the user has selected a profile, because the overriding values then sit in a table such as `[profiles.deep]`, past the point where the search ends. The `profile` setting itself is not consulted at all.

Take a configuration with the top-level lines `model = "alpha"`, `model_reasoning_effort = "medium"` and `profile = "deep"`, followed by the table `[profiles.deep]` with the single line `model_reasoning_effort = "high"`. Today `codex_default` is model `alpha` and effort `medium`. The effort is misleading, since the selected profile asks for `high`. With the change, the model is still `alpha`, because the profile sets none, and the effort becomes `high`.

I could let `find_config_value` search past table headers, but its declaration promises the first matching line before the first table header, and its test pins results row by row. It would also start to pick up `model` lines from unrelated tables. The stop at a header is actually useful here: if I cut out the lines of the profile's table and hand them over as a text of their own, the same function reads them with the same handling of equals signs and quotes. So I leave its behaviour alone, and put the selection of the table in a helper in the anonymous namespace. The comment inside its loop speaks only of top-level settings, so I reword it, because the function now also receives the lines of a table.

The helper walks the lines with `next_line` and trims each one. A line starting with `[` either opens the wanted table or, if that table is already open, ends it. I accept both `[profiles.deep]` and `[profiles."deep"]`, since a name containing a space or a dot has to be quoted in TOML. I compare with `starts_with` on a text that includes the closing bracket. That lets a comment follow the header, yet `[profiles.deep.extra]` does not match, and neither does `[profiles.deeper]`.

Keys inside a table are often indented, and `find_config_value` matches a key only at the very start of a line. I therefore collect the trimmed lines rather than the raw ones, so an indented `model = "beta"` under the profile is found. Top-level lines still go through unchanged, so an indented top-level key is missed just as it is now.

The fallback has to work per setting, not per table. If a profile with only an effort replaced the top level as a whole, the page would lose the default model. For each key I ask the profile's lines first, and go to the whole text when the answer is empty. An explicit empty value in the profile counts as not set, because `find_config_value` returns the same empty text in both cases. With no `profile` line, or with a name that has no table, the collected text is empty and both values come from the top level as before.

The key for the profile is `profile ` with a trailing space, in line with `model `. Keys are matched as prefixes, so a bare `profile` would also accept a top-level dotted key starting with `profiles.`. The price is the same as for the model: the setting needs a blank before its equals sign. The comment above `find_config_value` says that `list_models` passes `model `, which stops being true once the lookups move, so it must name the new caller. The comment at the head of the file should mention profiles too.

The JSON keeps its shape, with `model` followed by `effort`, so the handler that returns `list_models()` needs no change. Tests should write a config.toml under a temporary HOME and pin down the example above, a profile that sets both values, a quoted table name, an indented key, and a selected name without a table. One more case should put another profile's table before the selected one, to show that its values do not leak in.

@@ -2,7 +2,8 @@
  * Builds the model choices for the page. Claude's models come from a fixed table, each offered the
  * same five effort levels. Codex's models and defaults are read from the models cache and
  * config.toml under $HOME/.codex. Either file may be missing or unreadable, which gives an empty
- * codex list and empty default texts rather than an error.
+ * codex list and empty default texts rather than an error. When config.toml selects a profile, the
+ * settings in that profile's table come before the top-level ones.
  */
 #include "accounts/model_list.h"
 
@@ -64,6 +65,45 @@
     return text;
 }
 
+// The lines of the table [profiles.<profile>], up to the next table header; "" when there is no
+// such table. The lines are trimmed, because keys inside a table are often indented and
+// find_config_value only matches a key at the start of a line.
+std::string find_profile_table(std::string_view config, std::string const& profile)
+{
+    auto plain_header = "[profiles." + profile + "]";
+    auto quoted_header = "[profiles.\"" + profile + "\"]";
+    std::string table;
+    bool inside = false;
+    for (auto const& raw_line : next_line(config)) {
+        auto line = trim_unicode_whitespace(raw_line);
+        if (line.starts_with('[')) {
+            if (inside)
+                break;
+            // The closing bracket is part of both headers, so only a comment can follow it.
+            inside = line.starts_with(plain_header) || line.starts_with(quoted_header);
+        } else if (inside) {
+            table += line + '\n';
+        }
+    }
+    return table;
+}
+
+// The default model and effort. Each one is taken from the selected profile when that sets it, and
+// from the top-level settings otherwise.
+Json codex_default_settings(std::string_view config)
+{
+    auto profile = find_config_value(config, "profile ");
+    auto table = profile.empty() ? std::string() : find_profile_table(config, profile);
+    auto setting = [&](std::string_view key) {
+        auto value = find_config_value(table, key);
+        return value.empty() ? find_config_value(config, key) : value;
+    };
+    return Json {
+        { "model", setting("model ") },
+        { "effort", setting("model_reasoning_effort") },
+    };
+}
+
 } // namespace
 
 std::optional<std::string> find_effort_entry(Json const& level)
@@ -109,12 +149,13 @@
 }
 
 // Keys are matched as a prefix from the very start of a line, so an indented key is missed. This
-// is why list_models passes "model " with a trailing space: otherwise a "model_reasoning_effort"
-// line would also match it.
+// is why codex_default_settings passes "model " with a trailing space: otherwise a
+// "model_reasoning_effort" line would also match it.
 std::string find_config_value(std::string_view text, std::string_view key)
 {
     for (auto const& line : next_line(text)) {
-        // Only the top-level settings count: they end at the first table header.
+        // Only the settings before the first table header count. In a whole config.toml these are
+        // the top-level ones.
         if (trim_unicode_whitespace(line).starts_with('['))
             return "";
         if (!line.starts_with(key))
@@ -140,10 +181,7 @@
     Json models = Json::object();
     models["claude"] = claude_model_list();
     models["codex"] = read_codex_models(cache);
-    models["codex_default"] = Json {
-        { "model", find_config_value(config, "model ") },
-        { "effort", find_config_value(config, "model_reasoning_effort") },
-    };
+    models["codex_default"] = codex_default_settings(config);
     return models;
 }
 
